In the "Saison Ändern" dialog, saving derives the number of matchdays and the matches per matchday from the number of teams and the round setting, but the user never sees those results beforehand. The dialog should show both figures while the user types, along with the previous value where a figure changes. It should also show how many teams are currently selected, and say when the matchdays exceed the maximum or drop below a matchday that already has fixtures. That way, mistakes show up before OK. What gets saved and which inputs are refused must stay the same.

The dialog collects counts, and saving turns some of them into other figures. I know from the declarations that `SpeichereSaisonAenderung` derives the matchdays and the matches per matchday through the rule that `AbgeleiteteSpieltage` documents: an even number of teams n plays 2(n - 1) matchdays of n / 2 matches, and a double round uses the typed number of matchdays if there is one. The header area of the dialog holds only the title label, so none of these results reaches the user before OK.

This matters most when a season is already running. The save checks refuse a season with fewer matchdays than the highest matchday with fixtures, and a season holds at most `MaxSpieltage`, which is 46. A user who lowers the team count therefore learns about the consequence only through a refusal box after pressing OK.

I want a preview under the title that follows the input. It needs three pieces of information: the two derived figures compared with the open season, the number of selected teams, and a hint if the number of matchdays cannot work. The functions for this already exist, namely `AbgeleiteteSpieltage` and `HoechsterSpieltagMitPaarungen`, so I do not have to repeat the formula in the dialog. Using the same derivation also keeps the preview from drifting away from what saving computes.

I considered running `PruefeSaisonAenderung` on every keystroke and showing its text. It would report half-typed input as an error all the time, and it stops at the first refusal, which may have nothing to do with matchdays. It would also need `eingabe`, which trims the fields while the user is still typing in them. A preview that only reads the fields and shows two figures is calmer and more useful.

The team count needs care. When `ZweiteVereinsanzahl` is not 0, the field shows that second count and is locked, while saving derives the figures from the larger of both counts. If the preview used the text of the field, a season with 20 teams and a second count of 10 would show 18 matchdays although saving computes 38. `MassgeblicheVereine` therefore reads the field only without a second count and otherwise takes the maximum of the two stored counts. I note this beside the code that fills and locks the field, because there the difference would surprise a reader.

Take a single-round season with 20 teams, 38 matchdays and 10 matches per matchday, all 20 teams selected and fixtures entered up to matchday 38. If the user changes the team count to 18, the present dialog shows the number 18 in the field and nothing else. With the preview, the first line reads "Spieltage: 34 (bisher 38), Spiele pro Spieltag: 9 (bisher 10)". The second line reads "Ausgewählte Mannschaften: 20 von 18", and the third says that fixtures are entered up to matchday 38 and that fewer matchdays are not possible.

A second example is a season of 10 teams with 18 stored matchdays that is switched to a double round. The derivation takes a number typed into the matchday field before it doubles anything. If that field still holds 18, the result stays at 18 matchdays; if the field is empty, it becomes 36. The base class probably also reacts to the switch, so I listen to the matchday field as well as to the radio group, and the preview is right in either case.

Incomplete input must not produce nonsense. While the user replaces 20 by 18, the field is briefly empty or holds a single 1, and the formula for 0 teams would give -2 matchdays. `VorschauText` returns an empty text below two teams, because there is no match to plan then. The two hints cannot apply together: the highest matchday with fixtures is at most 46, so a number above `MaxSpieltage` is never below it. One hint line is enough.

The previous values need a fixed point of comparison. I could read them from `SaisonDaten` on each update, but saving writes into that record, and I would have to check whether a failed file write leaves the new figures there. A later keystroke could then compare the new values with themselves. I therefore copy `AnzahlSpieltage` and `SpieleProSpieltag` once when the dialog is first shown and let the update function keep that copy.

That also settles where the signals are connected. `beimErstenZeigen` runs several steps of the same time in the order in which they were named, so a second `Nachher` step runs after `FormActivate` has filled the fields. In that step I take the copy, connect the signals and compute the first preview. Connecting earlier would only recompute the text several times while the fields are being filled.

The selected teams change through the other dialog, not through a field. `MannschaftsButtonClick` blocks in `auswahl.exec()`, and Qt calls the slots of a signal in the order of their connection. If the update is connected to the same `clicked` signal after the handler, it runs once the selection is closed. It also runs after a refusal, where it simply shows the same text again. I count the slots in `VereinsNummern` that are not 0, which is the state that the selection leaves in memory.

That handler also writes the text of the field into `SaisonDaten.AnzahlVereine`, even when the field is locked and shows the second count. In the season with 20 teams and a second count of 10, pressing the button sets the first count to 10, and the preview then falls to 18 matchdays. That matches what saving would derive from the record at that point. Whether the handler should write the count in this case is a separate question about the selection dialog, so I leave its behaviour alone.

For the layout I put the title and the new label into a vertical layout inside the existing horizontal one, so `ordneAn` still receives the same kind of layout. The label reserves the height of three lines, because the hint comes and goes while the user types and the dialog should not jump. I keep the label as a local pointer captured by the lambdas, since the dialog owns it as its parent and nothing else needs it.

A test should open the dialog on a season of 20 teams, set the count to 18 and compare the text of the label, then clear the field and expect an empty text. It should also pin down the locked case with a second count of 10, where the preview has to say 38 matchdays, and a count of 26, which gives 50 matchdays and the hint about 46. Finally, it should check that typing alone leaves `SaisonDaten` unchanged, because the preview only reads it.

@@ -3,6 +3,10 @@
  * and fills the fields from the global `SaisonDaten`; `eingabe` collects them again for both
  * buttons. The button for the teams writes to `SaisonDaten` while the dialog is still open, which
  * is why `done` calls `StelleSaisonDatenWiederHer` unless the dialog was accepted.
+ *
+ * Below the title a preview follows the input: the matchdays and matches per matchday that saving
+ * would derive, the teams selected so far, and a hint when the matchdays cannot work. It only
+ * reads; the checks and the saving do not depend on it.
  */
 #include "shell/SaisonAendernForm.h"
 
@@ -11,6 +15,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/Cp1252.h"
 #include "core/LigaBackup.h"
@@ -25,6 +32,62 @@
 namespace {
 
 constexpr int HilfeKontext = 2000;
+
+// The lines of the preview: the derived figures, the selected teams, the hint.
+constexpr int VorschauZeilen = 3;
+
+// The number of teams from which saving derives the matchdays: the larger of the two team counts.
+// With a second count the field is locked and saving leaves the first count alone, so the text of
+// the field matters only without one.
+int MassgeblicheVereine(const QString& vereinsfeld) {
+    const int zweite = SaisonDaten.ZweiteVereinsanzahl;
+    if (zweite == 0) return FeldZahl(vereinsfeld);
+    return std::max<int>(SaisonDaten.AnzahlVereine, zweite);
+}
+
+// The club slots of the season that hold a club.
+int BelegteVereinsplaetze() {
+    const auto& nummern = SaisonDaten.VereinsNummern;
+    return static_cast<int>(
+        std::count_if(nummern.begin(), nummern.end(), [](std::uint16_t nummer) { return nummer != 0; }));
+}
+
+// "<name>: <neu>", followed by the previous figure when the two differ.
+QString Gegenueberstellung(const QString& name, int neu, int bisher) {
+    QString text = QStringLiteral("%1: %2").arg(name).arg(neu);
+    if (neu != bisher) text += QStringLiteral(" (bisher %1)").arg(bisher);
+    return text;
+}
+
+// Why a season cannot have this many matchdays; empty when it can. At most one of the two reasons
+// applies, as no matchday with fixtures lies beyond `MaxSpieltage`.
+QString HinweisZuSpieltagen(int anzahl) {
+    if (anzahl > MaxSpieltage) return QStringLiteral("Es sind höchstens %1 Spieltage möglich.").arg(MaxSpieltage);
+    const int hoechster = HoechsterSpieltagMitPaarungen();
+    if (anzahl < hoechster) {
+        return QStringLiteral("Bis Spieltag %1 sind Paarungen eingetragen, weniger Spieltage sind nicht möglich.")
+            .arg(hoechster);
+    }
+    return QString();
+}
+
+// The text of the preview. Below two teams there is no match to plan, as while the user is still
+// typing the count; the preview is empty then.
+QString VorschauText(const QString& vereinsfeld, bool doppelrunde, const QString& spieltagsfeld,
+                     const SpieltagZahlen& bisher) {
+    const int vereine = MassgeblicheVereine(vereinsfeld);
+    if (vereine < 2) return QString();
+    const SpieltagZahlen neu = AbgeleiteteSpieltage(vereine, doppelrunde, spieltagsfeld);
+    QStringList zahlen;
+    zahlen << Gegenueberstellung(QStringLiteral("Spieltage"), neu.AnzahlSpieltage, bisher.AnzahlSpieltage)
+           << Gegenueberstellung(QStringLiteral("Spiele pro Spieltag"), neu.SpieleProSpieltag,
+                                 bisher.SpieleProSpieltag);
+    QStringList zeilen;
+    zeilen << zahlen.join(QStringLiteral(", "))
+           << QStringLiteral("Ausgewählte Mannschaften: %1 von %2").arg(BelegteVereinsplaetze()).arg(vereine)
+           << HinweisZuSpieltagen(neu.AnzahlSpieltage);
+    return zeilen.join(QStringLiteral("\n"));
+}
 
 }  // namespace
 
@@ -46,8 +109,17 @@
 
     titel_ = new QLabel(this);
     titel_->setObjectName(QStringLiteral("Label1"));
+    // The height of all lines is reserved, so the dialog does not jump when the hint comes or goes.
+    auto* vorschau = new QLabel(this);
+    vorschau->setObjectName(QStringLiteral("VorschauLabel"));
+    vorschau->setTextFormat(Qt::PlainText);
+    vorschau->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    vorschau->setMinimumHeight(VorschauZeilen * vorschau->fontMetrics().lineSpacing());
+    auto* kopf = new QVBoxLayout;
+    kopf->addWidget(titel_);
+    kopf->addWidget(vorschau);
     auto* oben = new QHBoxLayout;
-    oben->addWidget(titel_);
+    oben->addLayout(kopf);
 
     tabelle_ = new RadioGruppe(QStringLiteral("Tabelle"), this);
     tabelle_->setObjectName(QStringLiteral("RadioGroup3"));
@@ -65,6 +137,21 @@
     connect(ok, &QPushButton::clicked, this, &TSaisonAendern::OkayButtonClick);
     connect(mannschaften, &QPushButton::clicked, this, &TSaisonAendern::MannschaftsButtonClick);
     beimErstenZeigen(Zeitpunkt::Nachher, [this] { FormActivate(); });
+    // Runs after `FormActivate`, when the fields are filled. `bisher` keeps the figures the season
+    // had on opening, whatever a later attempt to save writes into `SaisonDaten`.
+    beimErstenZeigen(Zeitpunkt::Nachher, [this, vorschau, mannschaften] {
+        const SpieltagZahlen bisher{SaisonDaten.AnzahlSpieltage, SaisonDaten.SpieleProSpieltag};
+        const auto aktualisiere = [this, vorschau, bisher] {
+            vorschau->setText(VorschauText(zahl(0)->text().trimmed(), doppelrunde_->ItemIndex() == 1,
+                                           spieltage()->text().trimmed(), bisher));
+        };
+        connect(zahl(0), &QLineEdit::textChanged, this, aktualisiere);
+        connect(spieltage(), &QLineEdit::textChanged, this, aktualisiere);
+        connect(doppelrunde_, &RadioGruppe::ItemIndexGeaendert, this, aktualisiere);
+        // Connected after `MannschaftsButtonClick`, so it runs once the selection is closed.
+        connect(mannschaften, &QPushButton::clicked, this, aktualisiere);
+        aktualisiere();
+    });
 }
 
 void TSaisonAendern::FormActivate() {
@@ -75,7 +162,8 @@
     zahl(3)->setEnabled(LigaControl.IstQualiLiga != 0);
     // A second team count that is not 0 takes precedence and locks the field. With 18 teams and a
     // second count of 0 the field shows 18 and can be edited; with a second count of 10 it shows
-    // 10 and is locked.
+    // 10 and is locked. The preview does not follow the field then: like saving, it computes from
+    // the larger of the two counts.
     zahl(0)->setText(QString::number(s.ZweiteVereinsanzahl != 0 ? s.ZweiteVereinsanzahl : s.AnzahlVereine));
     zahl(0)->setEnabled(s.ZweiteVereinsanzahl == 0);
     const int werte[] = {s.AnzahlAufsteiger,       s.AnzahlAbsteiger, s.AnzahlQualifikanten,
@@ -124,6 +212,7 @@
     }
     SaisonDaten.AnzahlVereine = static_cast<std::uint8_t>(FeldZahl(zahl(0)->text()));
     TSaisonMannschaftAuswahl auswahl(this);
+    // Blocks until the selection is closed; the preview counts the selected teams again afterwards.
     auswahl.exec();
 }
 
